Points that lose tracking come back in featuresB at a reduced scale that depends on the pyramid level where they were lost. Return their last position in full-resolution coordinates instead, so a position with status 0 can be drawn or compared with the others.

featuresB carries each point from level to level, and the contract in LKTrackerLevelArgs is that the worker reads coordinates of the level above, doubles them and writes this level's. TrackPointsAtLevel breaks that contract for lost points. The status check comes first and continues before v is computed, so the entry of a point lost at a coarser level is never doubled again. The caller then gets a position whose scale depends on where tracking failed, with nothing to say which scale that is.

Suppose a point is lost at level 2 and the final write stores v = (30, 20) with status 0. At levels 1 and 0 the loop continues immediately, so the caller receives (30, 20), a quarter of the full-resolution value. If doubling happens before the status check, level 1 stores (60, 40) and level 0 stores (120, 80). A point rejected before its iterations begin probably also leaves without reaching the final write. In that case an entry of (100, 50) arriving at level 0 stays (100, 50) today, and storing the doubled value early makes it (200, 100).

I compute v and store it in featuresB before looking at status. Rescaling lost points once after all levels would require remembering the level at which each one failed. Doubling only inside the status branch would still leave out a point rejected early at the current level. A single store ahead of every exit covers both cases and keeps the level-to-level contract uniform. For a followed point, v starts from the same doubled value and the final write replaces the early one, so its result does not change. Status values do not change either, and a lost point is still not retried. The comments on status and on the final write need to say that finer levels still double the position.

The visible difference is the featuresB value of points with status 0. It is the last estimate, not a match, and it may lie outside the image or be NaN if the input was. A test should run both the float and the Q14 entry points with a starting point far outside the image, at level 0 and with several levels, and expect status 0 with the starting position returned. Coordinates that halve exactly in float allow an equality check.

@@ -29,7 +29,8 @@
     // Updated in place: read in the coordinates of the level above (the worker doubles them) and
     // written in this level's.
     cv::Point2f* featuresB;
-    // Nonzero while the point is followed; a point set to 0 is skipped at every finer level.
+    // Nonzero while the point is followed; a point set to 0 is not tracked at any finer level, where
+    // only its featuresB entry is still doubled.
     char* status;
     // May be null; only the float worker writes it, and only at level 0.
     float* error;
@@ -838,12 +839,15 @@
     const int sample_bytes = static_cast<int>(sizeof(Sample));
 
     for (int i = range.start; i < range.end; ++i) {
+        // featuresB comes from the level above, so doubling moves it to this level. It is stored
+        // before any exit below, so that the last position of a lost point also reaches full
+        // resolution at level 0.
+        cv::Point2f v(a.featuresB[i].x * 2.f, a.featuresB[i].y * 2.f);
+        a.featuresB[i] = v;
         // Points lost at a coarser level are not retried.
         if (!a.status[i])
             continue;
-        // featuresB comes from the level above, so doubling moves it to this level. featuresA is
-        // scaled straight from full resolution.
-        cv::Point2f v(a.featuresB[i].x * 2.f, a.featuresB[i].y * 2.f);
+        // featuresA is scaled straight from full resolution.
         cv::Point2f u(static_cast<float>(a.featuresA[i].x * scale), static_cast<float>(a.featuresA[i].y * scale));
 
         cv::Point min_i, max_i;
@@ -927,7 +931,8 @@
             prev_my = m.y;
         }
 
-        // Written even when lost; status 0 keeps finer levels from using the point.
+        // Written even when lost; status 0 keeps finer levels from tracking the point, and they only
+        // double its position.
         a.featuresB[i] = v;
         a.status[i] = static_cast<char>(followed);
         // Error comes only from the float solver at full resolution, over its last window.
